The player tests trust several claims without checking them. For the FLV output, they look only for the words "keyframes" and "filepositions" in the metadata, so an index whose positions lead nowhere would pass. Each listed position should be confirmed to lead to a key frame of the listed time, including in the file GStreamer seeks in. The MPEG-2 entries should be confirmed to hold MPEG-2 video. The MPEG-4 level cases should confirm the picture size, and the small one its rate, that their expected levels rest on. The 3GP case should confirm its picture count.

The weakest check here is the FLV one. It takes the first 8192 bytes of the output and looks for the strings "keyframes" and "filepositions". That shows the metadata uses the right names, but says nothing about the numbers stored under them. A player that seeks by the index uses those numbers: it picks a time, takes the matching file position and starts reading there.

Suppose the index lists a key frame at 0.48 s and its position is 11 bytes too far, so that it points just past the tag header. Both strings are still in the head, so the present test passes, although a player that trusts the entry starts reading in the middle of a tag. The same happens if all positions are zero, or if the two arrays have different lengths. These are the faults I want the test to notice.

The file's own bytes are enough to check this. In the metadata, an array of numbers is stored as its name with a two-byte length in front, the marker 0x0A, a four-byte count, and then 0x00 plus a big-endian double for each number. `FlvNumberArray` reads exactly that shape and returns an empty vector when the name is absent, when the count does not fit in the file, or when an element is not a number. An empty result then fails in the caller, so a malformed index cannot pass silently.

With both arrays read, `ExpectIndexLeadsToKeyFrames` follows each position. An FLV tag begins with its type, which is 9 for video, then three bytes of size, three low bytes of timestamp, the timestamp's high byte and three bytes of stream id. The tag's data starts at offset 11, and the top four bits of its first byte are 1 for a key frame. So twelve bytes at each position are enough to confirm that the tag is video, that it is a key frame, and that its time agrees with the index.

Here is a sound entry with its values. The index says 0.48 s, and the tag there starts with 0x09, has the low timestamp bytes 00 01 E0, a zero high byte, and 0x12 at offset 11. The timestamp comes to 480 ms, 0x12 shifted right by four is 1, and the entry passes. If the byte at offset 11 were 0x22, the shift would give 2 and the key-frame check would fail with the entry's number, time and position in the message. The present string search accepts both files.

I allow 0.01 s between the index time and the tag's timestamp. The timestamp is in whole milliseconds while the index holds a double, so exact equality would be needlessly brittle. A neighbouring picture at 25 or 29.97 fps is more than 0.03 s away, so this tolerance still tells one picture from the next. I also require the times to increase, because a player looking for the last entry before a target relies on that order.

A damaged index must not crash the test program. The position is a double from the file, so I compare it with the file's size before converting it to `size_t`, and I write the comparison so that a negative value or a NaN also lands in the failure branch. The loop runs only to the shorter of the two arrays, and a separate check reports unequal lengths. The array reader compares the count with the remaining bytes divided by nine before it reads any element.

Another route would be to rely on GStreamer alone, since that test already seeks to 2 s in the FLV output and expects to land at 1.5 s or later. That is a valuable independent reader, but it exercises one target only, and when it fails it does not tell whether the index or the seek is at fault. I therefore keep it as it stands and examine the index of the same file beside it. There I also expect an indexed time between 1.5 and 2.0 s, which follows from the comment's key-frame distance of 12 pictures at 25 fps: 0.48 s, so at least one key frame falls in that half second.

In the first test the two string checks stay, and the deeper check follows them. I also expect at least two entries there, because an index with a single entry offers a player no choice of where to go. I do not demand an exact number of entries: an encoder may place extra key frames where the picture changes, and that would be no fault.

The other cases have the same weakness in a smaller form: a comment states a fact, and the checks lean on it without confirming it. The loop over entries "10" and "43" speaks of the MPEG-2 entries, but it looks only at the pack header, which describes the container and not the video inside. An MPEG-2 program stream carrying MPEG-1 video would satisfy it. Reading the file back and expecting `mpeg2video` closes that, and it needs the path kept in a variable so that the same output serves both the byte check and the read-back.

The MPEG-4 level case reasons from 854x480, which gives 54 by 30 macroblocks, or 1620 a picture. At 29.97 fps that is about 48,550 a second, above the 40,500 named for level 5. If the picture had another size, level 6 would be right or wrong for a different reason. Checking width and height next to the codec ties the expected level to the size that justifies it; the rate is already checked there as 30000/1001.

The small case is similar. Its comment says that 176x144 at 15 fps fits level 1 and that the bit rate alone raises the level to 4a. The test asks for that size and rate by name, yet it confirms only the level and the clean decode. Should the size or rate choice be ignored, a larger picture could raise the level and the argument about the bit rate would no longer be what is tested. Width, height and a rate near 15 settle it.

For the 3GP output the test confirms 15 fps as the container states it. That number alone does not show that the right pictures were written. The source has 90 pictures at 29.97 fps, just over 3 s, so at 15 fps about 45 are due. I allow two either way, since rounding at the start or end of the clip can add or lose one. A file that kept all 90 pictures under a 15 fps label passes today and fails with the count.

I considered hard-coding the index's expected times, but that would tie the test to the encoder's choices rather than to what a player needs. The new checks ask for consistency between the index and the tags, and otherwise only for facts that the neighbouring comments already state. The change stays inside the tests, uses the existing `ReadFile` and `ReadBack` helpers, and needs only two more standard headers, for the fixed-width integers and for `std::memcpy`. The suite still has to be run against the current program to confirm that the outputs meet the sharper checks.

@@ -1,5 +1,6 @@
-// Files players take as they are: an FLV keyframe index (seeking), MPEG-2 program streams for
-// MPEG-2 video, NTSC rates as the exact fractions, an MPEG-4 level that covers the stream's
+// Files players take as they are: an FLV keyframe index whose entries lead to key frames
+// (seeking), MPEG-2 program streams for MPEG-2 video, NTSC rates as the exact fractions, an
+// MPEG-4 level that covers the stream's
 // size, rate and bit rate; and what independent readers (GStreamer, the disc authoring tool)
 // make of our files.
 #include "tests/cli/CliRun.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,72 @@
     return {};
 }
 
+// The number in `count` bytes from `at` on, the most significant first; the caller has checked
+// that the data reaches that far.
+uint64_t BigEndian(const std::string& data, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(data[at + i]);
+    return value;
+}
+
+// A named array of numbers in an FLV file's metadata: the name with its length in two bytes
+// ahead of it, 0x0A, the count in four bytes, then each number as 0x00 and a big-endian double.
+// Empty when there is no such array, or it is cut or holds something else.
+std::vector<double> FlvNumberArray(const std::string& flv, const std::string& name) {
+    const std::string key =
+        std::string{'\0', static_cast<char>(name.size())} + name + '\x0a';
+    const size_t found = flv.find(key);
+    if (found == std::string::npos)
+        return {};
+    size_t at = found + key.size();
+    if (flv.size() - at < 4)
+        return {};
+    const uint64_t count = BigEndian(flv, at, 4);
+    at += 4;
+    if (count > (flv.size() - at) / 9)
+        return {};
+    std::vector<double> numbers;
+    for (uint64_t i = 0; i < count; ++i, at += 9) {
+        if (flv[at] != '\0')
+            return {};
+        const uint64_t bits = BigEndian(flv, at + 1, 8);
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Checks that every entry of an FLV file's keyframe index leads to a key frame of the entry's
+// time; returns the index's times (seconds). A tag is its type (9: video), its size in three
+// bytes, its time in ms (three low bytes, then the high one), three bytes of stream id and the
+// data, whose first four bits are 1 for a key frame.
+std::vector<double> ExpectIndexLeadsToKeyFrames(const std::string& flv) {
+    const std::vector<double> times = FlvNumberArray(flv, "times");
+    const std::vector<double> positions = FlvNumberArray(flv, "filepositions");
+    EXPECT_FALSE(times.empty());
+    EXPECT_EQ(times.size(), positions.size());
+    for (size_t i = 0; i < std::min(times.size(), positions.size()); ++i) {
+        const std::string where = "index entry " + std::to_string(i) + ": " +
+                                  std::to_string(times[i]) + " s at byte " +
+                                  std::to_string(positions[i]);
+        if (!(positions[i] >= 0 && positions[i] + 12 <= static_cast<double>(flv.size()))) {
+            ADD_FAILURE() << where << " is outside the file";
+            continue;
+        }
+        const size_t at = static_cast<size_t>(positions[i]);
+        EXPECT_EQ(BigEndian(flv, at, 1), 9u) << where;
+        EXPECT_EQ(BigEndian(flv, at + 11, 1) >> 4, 1u) << where;
+        const uint64_t ms = (BigEndian(flv, at + 7, 1) << 24) | BigEndian(flv, at + 4, 3);
+        EXPECT_NEAR(times[i], static_cast<double>(ms) / 1000, 0.01) << where;
+        if (i > 0) {
+            EXPECT_GT(times[i], times[i - 1]) << where;
+        }
+    }
+    return times;
+}
+
 // (The MP4 family's index first is checked for every catalogue entry by the catalogue's
 // own conversion test.)
 TEST(Players, KeyframeIndexProgramStreamsExactNtscRatesAndCoveringLevels) {
@@ -50,14 +119,21 @@
     const std::string head = flv.substr(0, std::min<size_t>(flv.size(), 8192));
     EXPECT_NE(head.find("keyframes"), std::string::npos);
     EXPECT_NE(head.find("filepositions"), std::string::npos);
+    // They are true, and there is more than the start to seek to.
+    EXPECT_GE(ExpectIndexLeadsToKeyFrames(flv).size(), 2u);
 
     // The MPEG-2 entries write an MPEG-2 program stream: its pack headers say so ('01' in the
     // first two bits after the start code; an MPEG-1 system stream has '0010').
     for (const char* entry : {"10", "43"}) {
-        const std::string mpg = test::ReadFile(Convert(out, entry));
+        const fs::path file = Convert(out, entry);
+        const std::string mpg = test::ReadFile(file);
         ASSERT_GT(mpg.size(), 5u) << entry;
         EXPECT_EQ(mpg.substr(0, 4), std::string("\x00\x00\x01\xba", 4)) << entry;
         EXPECT_EQ(static_cast<uint8_t>(mpg[4]) & 0xC0, 0x40) << entry;
+        // The pack header speaks for the container only: the video in it is MPEG-2 too.
+        const test::MediaInfo back = test::ReadBack(file);
+        ASSERT_NE(back.Video(), nullptr) << entry << " " << test::Describe(back);
+        EXPECT_EQ(back.Video()->codec, "mpeg2video") << entry << " " << test::Describe(back);
     }
 
     // 854x480 at 29.97 fps: 1620 macroblocks a picture, 48,550 a second, beyond Simple
@@ -66,6 +142,8 @@
     const test::MediaInfo info = test::ReadBack(mp4);
     ASSERT_NE(info.Video(), nullptr) << test::Describe(info);
     EXPECT_EQ(info.Video()->codec, "mpeg4");
+    EXPECT_EQ(info.Video()->width, 854) << test::Describe(info);
+    EXPECT_EQ(info.Video()->height, 480) << test::Describe(info);
     EXPECT_EQ(info.Video()->avgFrameRate.num, 30000) << test::Describe(info);
     EXPECT_EQ(info.Video()->avgFrameRate.den, 1001);
     EXPECT_EQ(info.Video()->level, 6);
@@ -75,6 +153,10 @@
         out, "8",
         {"--size", "176 x 144 (QCIF)", "--frame-rate", "15.0 fps", "--video-quality", "Lowest"}));
     ASSERT_NE(small.Video(), nullptr);
+    // The size and rate are the small ones asked for, so the bit rate alone raises the level.
+    EXPECT_EQ(small.Video()->width, 176) << test::Describe(small);
+    EXPECT_EQ(small.Video()->height, 144) << test::Describe(small);
+    EXPECT_NEAR(small.Video()->avgFrameRate.value(), 15.0, 0.01) << test::Describe(small);
     EXPECT_EQ(small.Video()->level, 4) << test::Describe(small);
     EXPECT_TRUE(small.DecodesCleanly()) << test::Describe(small);
 }
@@ -124,6 +206,13 @@
         if (seekable) {
             EXPECT_GE(read["landed"].toDouble(), 1.5) << entry << " " << text;
         }
+        // The FLV index the seek goes by: true, and with a key frame that close before 2 s.
+        if (std::string(entry) == "6") {
+            const std::vector<double> times = ExpectIndexLeadsToKeyFrames(test::ReadFile(file));
+            EXPECT_TRUE(std::any_of(times.begin(), times.end(),
+                                    [](double t) { return t >= 1.5 && t <= 2.0; }))
+                << entry << " " << text;
+        }
     }
 }
 
@@ -156,6 +245,8 @@
     const test::MediaInfo mobile = test::ReadBack(Convert(out, "0")); // 3GP: at most 15 fps
     ASSERT_NE(mobile.Video(), nullptr) << test::Describe(mobile);
     EXPECT_NEAR(mobile.Video()->avgFrameRate.value(), 15.0, 0.01) << test::Describe(mobile);
+    // The pictures thinned out to match: 3 s at 15 fps.
+    EXPECT_NEAR(static_cast<double>(mobile.Video()->frames), 45, 2) << test::Describe(mobile);
 
     const test::MediaInfo ogg = test::ReadBack(Convert(out, "20"));
     EXPECT_EQ(ogg.Video(), nullptr) << test::Describe(ogg);
